The navigator tests promise more than they check. The test for `removeRoute` says it closes a page below the top, but the page it removes is the top one, so closing a covered page is untested. A refused back arrow is judged by the stack depth alone, which also holds if the page was never asked. Another test notifies a released controller and checks nothing afterwards, and the push test only checks that a controller is still registered after the pop. Each of these cases should fail when the navigator misbehaves.

The clearest fault is in `BackAsksThePageAndRemoveRouteClosesAnyPage`. The test pushes two pages over home, closes the upper one with the back arrow, and then calls `removeRoute(middle)`. Its comment says this removes the page below the top, yet the same comment says the stack was home and middle. With that stack, middle is the top page. The name promises any page, but the test only exercises the one position that a plain pop would handle as well.

Concretely, suppose `removeRoute` ignored its argument and closed whatever is on top. With the stack home, middle, the present lines still see depth 1 afterwards and a hidden back arrow, and the test passes. The navigator interface says that `removeRoute` closes the page with this id wherever it is in the stack, so the covered position is the case worth pinning down.

I therefore push one more page after the back arrow has done its work, so the stack is home, middle, cover. Removing middle must then leave depth 2 and two live pages, with cover still returned by `top()` and still the visible child of the stack. The faulty version described above would leave middle on top, and the comparison with `cover` would fail even though the depth is still 2. Cover keeps its back arrow, because home is still below it.

I do not want to lose the position the test covers today, so the same call then closes `coverId`, which really is on top. After it `top()` must be `home`, and one page is alive. The existing checks on depth 1, the hidden arrow and the ineffective last `pop` follow as before. I considered merely correcting the comment, but that would make the text true while leaving the covered page untested.

The back arrow half has a similar weakness. With `keepOpen` true, the test clicks, pumps and expects depth 3. That depth is also what an arrow that does nothing at all would leave. The second click, which closes the page, proves that the arrow is connected, but it does not prove that the page was consulted: a navigator that lost the first click, or one that closes without asking on the second, gets through. Only a record of the question itself tells these apart.

So `NavTestPage` counts the runs of its `onWillPop` body. The body belongs to a lazy `Task`, so the count moves when the navigator actually awaits the answer, not when the task object is merely created. The test waits with `pumpUntil` for the count to reach 1, pumps once more so that the refusal is handled, and only then looks at the depth and at the page on top. A counter on the page is better than a global one, because it shows that the top page was asked and not some other instance.

That wait can end the test early while `keepOpen` is still true, since it sits inside an `ASSERT_TRUE`. `keepOpen` is a global, so a failure there would leak into later tests that run in the same process and make their back arrows refuse. Resetting it in `SetUp` keeps each test independent of how the previous one ended. I prefer this to a scope guard in one test, because the fixture already prepares the shared registry there.

The two pushes in that test are held in variables called `ignored` and `ignored2`, and their results are never read. The interface says a page closed by the back arrow or by `removeRoute` gives an empty result. I give the tasks meaningful names and run each with `runSync` after its page has gone. The value is already stored by then, so these calls should finish without waiting. After the arrow has closed the top page I also compare `currentRouteId()` with `middle`, which shows that the right page went.

In `ReplaceAllReleasesRouteControllersAndRefreshFollowsNotify`, the last statement is `first->updateMe()` with two comments saying it must have no effect. Nothing follows it, so short of a crash the test cannot fail there. If the old controller still reached the new page, `refreshes` would go from, say, 1 to 2 and nobody would look. I record the new page's count before the call and require the same number afterwards.

The title alone would not be enough for this, because `refresh()` reads the title from the page's own `controller_`, so a stray refresh would write the same text again. It still has a use: the old controller's title was changed to "zwei", and the new page must show "eins", the default of a fresh controller. I then set "vier" on `second` and notify it, expecting exactly one more refresh. Without that counterpart, a page bound to nothing would satisfy the unchanged count.

The push test ends by requiring that some `NavTestController` is still registered. That catches a dropped registration, but not a controller whose flows were cancelled when the pushed route was released, although home still uses it. `releaseRoute` is documented to cancel flows before dropping a controller, so `ownedFlowsCancelled()` is the direct question to ask. I also notify the registered instance and expect home to refresh once and show "zwei", which ties the registered object to the page that remains.

All expectations rest on behaviour the navigator, registry and page headers describe, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The point most worth checking is the timing of the first back click. Waiting on the count instead of trusting a single pump makes the test independent of whether the question is asked inside the click or from a later main loop source.

@@ -41,9 +41,14 @@
     ++refreshes;
     bar_.setTitle(controller_->title);
   }
-  Task<bool> onWillPop() override { co_return !keepOpen; }
+  Task<bool> onWillPop() override {
+    ++timesAsked;
+    co_return !keepOpen;
+  }
   MyAppBar& bar() { return bar_; }
   int refreshes = 0;
+  // How often the body of onWillPop ran, so a test can tell a refused back from an unheard one.
+  int timesAsked = 0;
 
  private:
   MyAppBar bar_;
@@ -84,6 +89,8 @@
   std::unique_ptr<GtkNavigator> nav;
   void SetUp() override {
     ControllerRegistry::instance().clear();
+    // A test that stopped early may have left it set.
+    keepOpen = false;
     window.add(stack);
     window.show_all();
     nav = std::make_unique<GtkNavigator>(stack);
@@ -132,7 +139,16 @@
   EXPECT_EQ(stack.get_visible_child(), home);
   ASSERT_TRUE(gtktest::pumpUntil([&] { return done; }, "the pushed route's result"));
   EXPECT_EQ(result, std::optional<std::string>("fertig"));
-  EXPECT_NE(ControllerRegistry::instance().find<NavTestController>(), nullptr);
+  // Home registered the controller, so releasing the pushed route neither drops it nor ends its
+  // flows, and it still drives home.
+  auto shared = ControllerRegistry::instance().find<NavTestController>();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->ownedFlowsCancelled());
+  const int before = home->refreshes;
+  shared->title = "zwei";
+  shared->updateMe();
+  EXPECT_EQ(home->refreshes, before + 1);
+  EXPECT_EQ(home->bar().title(), "zwei");
 }
 
 TEST_F(Fixture, ReplaceAllReleasesRouteControllersAndRefreshFollowsNotify) {
@@ -151,28 +167,61 @@
   auto second = ControllerRegistry::instance().find<NavTestController>();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);  // the old route's controller was released with its page
-  // Must have no effect: the released controller is no longer bound to the new page.
-  first->updateMe();         // a released controller no longer reaches any page
+  // The new page shows the state of its own controller, and the released one does not refresh it.
+  NavTestPage* fresh = top();
+  ASSERT_NE(fresh, nullptr);
+  const int freshRefreshes = fresh->refreshes;
+  first->updateMe();  // a released controller no longer reaches any page
+  EXPECT_EQ(fresh->refreshes, freshRefreshes);
+  EXPECT_EQ(fresh->bar().title(), "eins");
+  // The controller that took its place does reach the page.
+  second->title = "vier";
+  second->updateMe();
+  EXPECT_EQ(fresh->refreshes, freshRefreshes + 1);
+  EXPECT_EQ(fresh->bar().title(), "vier");
 }
 
 TEST_F(Fixture, BackAsksThePageAndRemoveRouteClosesAnyPage) {
-  auto ignored = nav->push<NavTestRoute>();
+  NavTestPage* home = top();
+  auto middlePush = nav->push<NavTestRoute>();
   const int middle = nav->currentRouteId();
-  auto ignored2 = nav->push<NavTestRoute>();
+  auto topPush = nav->push<NavTestRoute>();
   ASSERT_EQ(nav->depth(), 3);
+  NavTestPage* asked = top();
 
   keepOpen = true;
-  top()->bar().backButton().clicked();
+  asked->bar().backButton().clicked();
+  // The depth alone would also hold if the arrow did nothing, so wait until the page was asked.
   // onWillPop is a coroutine; pumping lets its false answer arrive before depth is checked.
+  ASSERT_TRUE(gtktest::pumpUntil([&] { return asked->timesAsked == 1; }, "the back arrow asking the page"));
   gtktest::pump();  // the page's answer (keep open) has been heard
   EXPECT_EQ(nav->depth(), 3);
+  EXPECT_EQ(top(), asked);
   keepOpen = false;
   top()->bar().backButton().clicked();
   ASSERT_TRUE(gtktest::pumpUntil([&] { return nav->depth() == 2; }, "the page closed by the back arrow"));
-
-  // Removes the page below the top. After the back arrow the stack was home and middle, so only
-  // home remains.
+  // The arrow closed the page on top, and its push ends without a result.
+  EXPECT_EQ(nav->currentRouteId(), middle);
+  EXPECT_FALSE(runSync(std::move(topPush)));
+
+  // Removes a page below the top: the stack is home, middle and cover, and cover stays shown.
+  auto coverPush = nav->push<NavTestRoute>();
+  const int coverId = nav->currentRouteId();
+  NavTestPage* cover = top();
+  ASSERT_EQ(nav->depth(), 3);
   nav->removeRoute(middle);
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_EQ(livePages, 2);
+  EXPECT_EQ(top(), cover);
+  EXPECT_EQ(stack.get_visible_child(), cover);
+  EXPECT_TRUE(cover->bar().backButton().get_visible());
+  EXPECT_FALSE(runSync(std::move(middlePush)));
+
+  // Removes the page on top, so only home remains.
+  nav->removeRoute(coverId);
+  EXPECT_EQ(livePages, 1);
+  EXPECT_EQ(top(), home);
+  EXPECT_FALSE(runSync(std::move(coverPush)));
   EXPECT_EQ(nav->depth(), 1);
   EXPECT_FALSE(top()->bar().backButton().get_visible());
   // Popping the last page does nothing; depth stays 1.
